Several scene loader tests pass without proving what they claim. The check that a template's prototype never wakes reads the journal just after it has been cleared, so it would also pass if the prototype did wake. Two refused scenes are checked for their error text but not for leftover objects. The check on handlers whose object argument is gone would also pass if no handler ran. Please make these tests fail when waking, destruction, refusal or event firing goes wrong, and keep the behaviour they expect today unchanged.

The clearest fault is the check on `Card.Awake`. `Probe::journal().clear()` runs, then `fireEvents(p2->onPing)`, then the whole journal is compared with the single entry `Face.Ping`. The next line asks for zero entries containing `Card.Awake`. After that comparison the answer can only be zero, whatever happened when the copies and the prototype were built. The comment above it says that the prototype never wakes, yet the evidence has already been thrown away.

The count has to be taken while the journal still holds what building wrote, which means next to the calls that create the objects. I split `Instantiate(loader.prototype(*t))` into two statements so that the journal can be read between them. A card copy has two Probes, one on the Card and one on the Face. The expected number of `.Awake` entries is therefore 2 after the first copy, still 2 after the prototype exists, and 4 after the second copy.

A single count at the end would be shorter, but three counts show which stage went wrong. Suppose the prototype woke its two Probes. The present line still finds 0 entries and passes. With the new lines, the count after `loader.prototype(*t)` is 4 instead of 2 and the test fails right there. I match on `.Awake` rather than `Card.Awake` so that the Face is counted too.

The old comment also says that fields are set before anything wakes. `Probe` writes only the object's name and the event into the journal, so neither the old line nor a count can show that. I drop the sentence instead of leaving a promise that no check keeps. Proving it would need a component that records its field values in `Awake`, which belongs in the shared test support and is a separate matter.

The end of the same test has a related weakness. It destroys `one`, steps the world and compares `p2->other.get()` with `two->find("Face")`. Nothing shows that the first copy is really gone, and two null pointers would compare equal. Two `.OnDestroy` entries, for the Card and the Face of the first copy, show that exactly one tree was lost. That check is an assertion, because with four entries the second copy would be gone as well and `p2` could not be read safely. After it I assert that the Face exists, and I compare `peer` along with `other`.

The scene that refers to `@deck` offers a second view of the prototype. There the field on the holder receives the prototype itself, so this is a good moment to list who has woken. The only expected `.Awake` entry is `Holder.Awake`. Because the list must contain that entry, an empty journal cannot satisfy the check. The comparison of `other` with `deck->find("First/Face")` could also hold with null on both sides, so I assert that the object exists before comparing.

The two refused scenes, one with `@none` and one with the picture `missing`, check only the return value and the error text. A loader that built objects first and complained afterwards would pass both. Checking that `H` is absent helps, but `H` is the broken object, and a loader that builds as it reads might stop before creating it. I therefore put a valid object called `First`, with a Probe, ahead of `H` in each scene. Then `/First` and `/H` must both be missing, and the journal must be empty.

For the `@none` scene, imagine a loader that builds each entry as soon as it is read. It would create `First`, write `First.Awake`, then fail on `H` with the same message. The present lines accept that, whereas the new ones find `/First` and a non-empty journal. The expected error strings stay as they are, since messages name the object by its path and not by its position in the list. Checking for leftovers fits the contract in the loader's header, which says that everything is checked while loading.

The last place fires a copied event list after the object used as an argument has been destroyed, and in the journal looks only for entries containing `Take`. If `fireEvents` did nothing, or gave up at the first refused call, the number would still be 0. The list holds two `Take` handlers, then `Ping` on the Echo and `Count` with 7. Comparing the whole journal with `List.Echo.Ping` and `List.Count:7` covers the old check, because any `Take` entry would break the equality, and it also demands that the later handlers run.

All of this relies on `Awake` running as soon as an active copy is built, without waiting for a step. The comment on `instantiate` says that a copy is woken when its root is active, and the one on `prototype` speaks of a never-woken copy, so I take the counts to be sound. No loader behaviour needs to change, and the existing helper `only` and the journal are enough to express every new expectation.

@@ -58,7 +58,15 @@
     // The two copies come from the two ways of making one, through the loader and by cloning the
     // prototype directly. Both must redirect the references.
     GameObject* one = loader.instantiate(*t, nullptr);
-    GameObject* two = Instantiate(loader.prototype(*t));
+    // Awake is counted here, while the journal still holds what building wrote; it is cleared
+    // further down. A copy has two Probes, one on the Card and one on the Face.
+    EXPECT_EQ(scrub::test::only(".Awake").size(), 2u);
+    // The prototype has the same two Probes but never wakes, so making it must not move the count.
+    GameObject* proto = loader.prototype(*t);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(scrub::test::only(".Awake").size(), 2u);
+    GameObject* two = Instantiate(proto);
+    EXPECT_EQ(scrub::test::only(".Awake").size(), 4u);
     ASSERT_NE(one, two);
     auto* p1 = one->GetComponent<Probe>();
     auto* p2 = two->GetComponent<Probe>();
@@ -79,13 +87,17 @@
     Probe::journal().clear();
     fireEvents(p2->onPing);
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"Face.Ping"}));
-    // Fields were set before anything woke; the prototype never wakes.
-    EXPECT_EQ(scrub::test::only("Card.Awake").size(), 0u);
     // One copy is destroyed and the world is stepped before looking again: the second copy's
-    // reference leads into its own tree and must not be touched by the loss of the first.
+    // references lead into its own tree and must not be touched by the loss of the first.
     world.Destroy(one);
     world.step(0.016);
+    // The Card and the Face of the first copy. With none, nothing would have been lost yet; with
+    // four, the second copy would be gone too and could not be looked at below.
+    ASSERT_EQ(scrub::test::only(".OnDestroy").size(), 2u);
+    // Without this, null on both sides would pass as an intact reference.
+    ASSERT_NE(two->find("Face"), nullptr);
     EXPECT_EQ(p2->other.get(), two->find("Face"));
+    EXPECT_EQ(p2->peer.get(), two->find("Face")->GetComponent<Probe>());
 }
 
 TEST_F(SceneTest, SceneReferencesTemplatesAndIncludes) {
@@ -107,7 +119,11 @@
     EXPECT_EQ(world.FindWithTag("Keeper"), holder);
     GameObject* proto = holder->GetComponent<Probe>()->other.get();
     ASSERT_NE(proto, nullptr);
+    // The deck's prototype exists by now, since the field holds it, but of all the Probes built so
+    // far just the one on the active scene object may have woken.
+    EXPECT_EQ(scrub::test::only(".Awake"), (std::vector<std::string>{"Holder.Awake"}));
     GameObject* deck = Instantiate(proto, holder);
+    ASSERT_NE(deck->find("First/Face"), nullptr);
     // The relative path follows the new copy, while the absolute one still leads to the Probe on
     // the scene's holder.
     EXPECT_EQ(deck->GetComponent<Probe>()->other.get(), deck->find("First/Face"));
@@ -224,15 +240,28 @@
     // The first loader still holds the card with its unresolved path, which would make this scene
     // fail for the wrong reason. A separate loader leaves "@none" as the one thing to report.
     SceneLoader other(world);
-    EXPECT_FALSE(other.loadSceneText(R"({"objects": [{"name": "H", "components": [{"type": "Probe", "other": "@none"}]}]})",
+    // A valid object stands before the broken one. A loader that built each entry as it read it
+    // would leave First in the world, and First's Probe would have written to the journal.
+    EXPECT_FALSE(other.loadSceneText(R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe"}]},
+        {"name": "H", "components": [{"type": "Probe", "other": "@none"}]}]})",
                                      "scene.json"));
     EXPECT_EQ(other.error(), "scene.json: H: Probe.other: no template named 'none'");
-
+    EXPECT_EQ(world.find("/First"), nullptr);
+    EXPECT_EQ(world.find("/H"), nullptr);
+    EXPECT_TRUE(Probe::journal().empty());
+
+    // The same holds for a name that the asset check refuses.
     SceneLoader assets(world);
     assets.assetCheck = loader.assetCheck;
-    EXPECT_FALSE(assets.loadSceneText(R"({"objects": [{"name": "H", "components": [{"type": "Probe", "picture": "missing"}]}]})",
+    EXPECT_FALSE(assets.loadSceneText(R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe"}]},
+        {"name": "H", "components": [{"type": "Probe", "picture": "missing"}]}]})",
                                       "scene.json"));
     EXPECT_EQ(assets.error(), "scene.json: H: Probe.picture: picture 'missing': file not found");
+    EXPECT_EQ(world.find("/First"), nullptr);
+    EXPECT_EQ(world.find("/H"), nullptr);
+    EXPECT_TRUE(Probe::journal().empty());
 }
 
 // Runs without the fixture, so it has to clear the log itself.
@@ -300,9 +329,10 @@
     world.step(0.016);
     Probe::journal().clear();
     // List, the target, is still there, so the loss concerns just the arguments. Ping and Count
-    // need no object, which is why the next line looks for entries of Take alone.
+    // need no object and must still run after the two refused calls of Take. The whole journal is
+    // compared, because the mere absence of Take would also fit a list that never fired.
     fireEvents(ev);
-    EXPECT_EQ(scrub::test::only("Take").size(), 0u);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"List.Echo.Ping", "List.Count:7"}));
     EXPECT_TRUE(Log::contains("Probe.Take on 'List' needs an object and got none"));
 }
 
